`orlix info` misdescribes valid binary glTF files that other programs write. A primitive without indices gets its triangles from an unrelated accessor, and strips, fans, lines and points are counted as plain triangle lists. Points that several primitives share are counted repeatedly, and attribute names are listed repeatedly. The stated unit is wrong when the mesh hangs from any node but the first, or takes its scale from a parent or a matrix. A file whose arrays partly lie in another buffer is refused as damaged. The description should be right for these files and stay as it is for simple ones.

The root of the wrong triangle count is the way `Whole` meets `Item`. `Whole` gives 0 where a key is missing, which is right for a byte offset or a count. `DescribeGlb` also uses it for accessor indices, and there 0 is a perfectly good value: it names the first accessor. So a primitive without "indices" silently takes the count of accessor 0, whatever that accessor holds. A primitive without "POSITION" does the same for its points.

Take a file in which accessor 0 holds 36 indices, accessor 1 holds 24 positions and accessor 2 holds 300 positions. The first primitive uses accessors 0 and 1, and the second has only POSITION 2 and no indices. Today the triangles come to 36 / 3 plus 36 / 3, which is 24. The second primitive really draws 300 / 3, so the right total is 112. The points are right at 324, and that makes the wrong number next to them easy to believe.

I want a lookup that keeps "missing" apart from "zero". `Named` takes the list, the object and the key, and returns the entry that the key's number selects. Where the key is missing or isn't an unsigned number, it asks `Item` for the index `list.size()`, which `Item` already answers with its null value. Changing `Whole` itself to return an optional would burden the offset, length and count lookups, where 0 is exactly the right default. I therefore leave its behaviour alone and only have its comment point to `Named` for indices.

When a primitive has no indices, glTF takes the points in their order as the corners. So the corner count comes from the accessor that "indices" names if the key is there, and from the positions otherwise. I test for the presence of the key and not for a successful lookup. An index past the accessor list then still adds 0 triangles, as it does now, and a broken reference isn't quietly replaced by a plausible number.

The second error is that the corner count is always divided by three. glTF gives a primitive a "mode": 4 is a triangle list and also the default, 5 is a strip, 6 is a fan, and 0 to 3 are points and kinds of lines. A strip of 10 corners makes 8 triangles, while the present division says 3. A cloud of 300 points with mode 0 makes none, although today it is credited with a third of the count of accessor 0. `TrianglesOf` maps the mode to a count, and it returns 0 for strips and fans of fewer than three corners, so that the unsigned subtraction can't wrap.

Points have a different problem. Exporters commonly split a mesh by material into several primitives that share one POSITION accessor and differ only in their indices. With 1000 shared points and two primitives, the present sum says 2000. I remember which accessors have been counted, so that each adds its count once and the result is 1000. Triangles stay a sum over primitives, since each primitive draws its own, even where two of them use the same index accessor.

For that memory I keep the addresses of the accessor values in a `std::set`. The parsed JSON is const and lives until the function returns, so an address identifies an entry as well as its number does. It also saves looking the index up a second time. A missing POSITION gives the address of the static null value, whose count is 0, so it needs no special case.

The attribute names follow the same pattern of repetition. Two primitives with NORMAL and POSITION produce four names today, and both the text line and the JSON array repeat them. A reader wants to know which attributes the file has, so each name should appear once, in the order in which it is first met. For a file with a single primitive the list is the same as now, because the keys of one JSON object don't repeat. A script that reads the "attributes" array of a file with several primitives will notice that the array is shorter.

The unit is read from the x scale of node 0 alone. That works when the file has one node that carries the mesh, but the order of nodes means nothing in glTF. Suppose node 0 is a camera, node 1 has scale 0.01 and names node 2 as its child, and node 2 has the mesh. The present code finds no scale on node 0 and leaves 1, so a model in centimetres is described as one in metres. The scale that applies is 1 for node 2 times 0.01 for node 1.

`MetresPerUnit` therefore looks for the first node with a mesh and multiplies the scales from it up to its root. glTF stores children and not parents, so I build a table of parents first, which takes one pass over the nodes. A damaged file could make a node its own ancestor, and for that reason the climb ends after as many steps as there are nodes. Where no node has a mesh, the first node still counts, so such a file keeps the result it has today unless that node has a parent or a matrix.

A node may also give its transform as a "matrix" of 16 numbers in column order instead of a separate scale. The length of the first column is then its x scale, and rotation doesn't change that length. A single number can't describe a stretched or sheared mesh, but the present code also reports only x, and `GlbInfo::scale` is a single double. Meshes under nodes of different scales have the same limit, and the first one decides.

The refusal comes from the buffer view check, which holds every view against the size of the binary part. A view names a buffer, though, and a buffer with a "uri" has its bytes in another file or inside the JSON text. A view of 4096 bytes into such a buffer, next to a binary part of 1200 bytes, fails with "damaged: an array lies beyond the file" although nothing is damaged. I skip views whose buffer has a "uri" string. A view without a buffer, or with a buffer that isn't in the list, is still checked as before. `verify` probably relies on the same function, and it would then accept such a file without a word about the outside bytes, which seems fair for a check of this file alone.

For a simple file nothing should move. With one indexed triangle primitive, one node that carries the mesh and a buffer without a "uri", the points, the triangles and the names come out the same. The scale is 1.0 times the same double, so it is bit for bit the same. I add no new refusals, because counts that look odd are for `info` to show and not a reason to call a file damaged.

Tests should pin down each cause by itself with small handmade files: the primitive without indices whose accessor 0 is something else, expecting 112 triangles in the example above, and a strip of 10 corners giving 8. Two primitives on one POSITION accessor should give 1000 points and each name once. The camera-first file should give 0.01, and a matrix with 0.01 on its diagonal should give the same. Nodes that name each other as children must still come to an end. Finally, a view beyond the binary part must still be refused when its buffer has no "uri", and accepted when it has one.

@@ -1,16 +1,20 @@
 /*
  * Looks into binary glTF and USD text files just far enough for orlix info to describe them, as a
  * line of text or as JSON. DescribeGlb checks the header and the sizes it states, then parses the
- * JSON chunk. It also checks that each buffer view lies within the binary part, and sums counts
- * over every primitive. DescribeUsda scans the text line by line for a few head keys, file
- * references and prim definitions. Whole, Item and Member give 0 or a null value for anything
- * missing or of the wrong kind, so lookups chain without a check at each step.
+ * JSON chunk. It also checks that each buffer view of the binary part lies within it, and counts
+ * the points and triangles of every primitive. DescribeUsda scans the text line by line for a few
+ * head keys, file references and prim definitions. Whole, Item, Member and Named give 0 or a null
+ * value for anything missing or of the wrong kind, so lookups chain without a check at each step.
  */
 #include "apps/orlix/ExchangeInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/orlix/FileInfo.h"
 #include "exchange/meshes/UsdaReader.h"
@@ -40,7 +44,8 @@
   return value;
 }
 
-// A whole number of an object, 0 where there is none.
+// A whole number of an object, 0 where there is none. Not for the index of a list's entry, where 0 means the first
+// one: see Named.
 std::uint64_t Whole(const Json& object, const char* key) {
   const auto found = object.is_object() ? object.find(key) : object.end();
   // Negative, fractional and non-number values also give 0.
@@ -54,6 +59,63 @@
 const Json& Member(const Json& object, const char* key) {
   static const Json kNone;
   return object.is_object() && object.contains(key) ? object[key] : kNone;
+}
+
+// The entry of a list whose index stands under a key of an object. Null where the key is missing, so that an index
+// that was left out isn't taken for the first entry.
+const Json& Named(const Json& list, const Json& object, const char* key) {
+  const Json& index = Member(object, key);
+  return Item(list, index.is_number_unsigned() ? index.get<std::uint64_t>() : list.size());
+}
+
+// The triangles that a primitive makes of its corners. Mode 4, which also holds where none is given, takes three
+// corners for each; strips (5) and fans (6) make one with every corner after the second. Points and lines make none.
+std::uint64_t TrianglesOf(const Json& primitive, std::uint64_t corners) {
+  const Json& given = Member(primitive, "mode");
+  const std::uint64_t mode = given.is_number_unsigned() ? given.get<std::uint64_t>() : 4;
+  if (mode == 4) return corners / 3;
+  return (mode == 5 || mode == 6) && corners > 2 ? corners - 2 : 0;
+}
+
+// The x scale of a node without those above it, 1 where it has none.
+double OwnScale(const Json& node) {
+  const Json& matrix = Member(node, "matrix");
+  if (matrix.is_array() && matrix.size() == 16) {
+    // Columns come one after the other; the length of the first is the scale of x, however the node is turned.
+    const auto entry = [&matrix](std::uint64_t i) {
+      const Json& value = Item(matrix, i);
+      return value.is_number() ? value.get<double>() : 0.0;
+    };
+    return std::hypot(entry(0), entry(1), entry(2));
+  }
+  const Json& scale = Item(Member(node, "scale"), 0);
+  return scale.is_number() ? scale.get<double>() : 1.0;
+}
+
+// Metres a unit of the arrays: the x scales of the first node with a mesh and of all nodes above it, multiplied.
+// Where no node has a mesh, the first node takes its place.
+double MetresPerUnit(const Json& nodes) {
+  if (!nodes.is_array()) return 1;
+  const std::uint64_t none = nodes.size();
+  // Nodes name their children only; this is the way back.
+  std::vector<std::uint64_t> parents(nodes.size(), none);
+  std::uint64_t at = none;
+  for (std::uint64_t i = 0; i < none; ++i) {
+    const Json& node = Item(nodes, i);
+    if (at == none && Member(node, "mesh").is_number_unsigned()) at = i;
+    for (const Json& child : Member(node, "children")) {
+      const std::uint64_t index = child.is_number_unsigned() ? child.get<std::uint64_t>() : none;
+      if (index < none) parents[index] = i;
+    }
+  }
+  if (at == none) at = 0;
+  double scale = 1;
+  // In a damaged file a node may be above itself, so the steps are limited to the number of nodes.
+  for (std::uint64_t steps = 0; at < none && steps < none; ++steps) {
+    scale *= OwnScale(Item(nodes, at));
+    at = parents[at];
+  }
+  return scale;
 }
 
 }  // namespace
@@ -83,29 +145,37 @@
   // fewer bytes are there.
   const std::uint64_t arrays = bytes.size() - 20 - size, data = arrays < 8 ? 0 : arrays - 8;
   GlbInfo info;
+  const Json& buffers = Member(json, "buffers");
   for (const Json& view : Member(json, "bufferViews")) {
+    // A buffer with a URI has its bytes there and not in the binary chunk, whose size says nothing about it.
+    if (Member(Named(buffers, view, "buffer"), "uri").is_string()) continue;
     const std::uint64_t from = Whole(view, "byteOffset"), length = Whole(view, "byteLength");
     // The check is written as length > data - from so that offset plus length can't overflow. With
     // data 100, offset 90 and length 20, the test 20 > 10 refuses the file.
     if (from > data || length > data - from) return Broken(path, "damaged: an array lies beyond the file");
   }
   const Json& accessors = Member(json, "accessors");
+  std::set<const Json*> counted;  // the accessors whose points are in the sum
+  std::set<std::string> names;    // those that info.attributes has
   for (const Json& mesh : Member(json, "meshes")) {
     for (const Json& primitive : Member(mesh, "primitives")) {
       const Json& attributes = Member(primitive, "attributes");
-      // Points sum the count of each primitive's POSITION accessor, and triangles sum each index
-      // count divided by three. An accessor index past the list adds 0.
-      info.points += Whole(Item(accessors, Whole(attributes, "POSITION")), "count");
-      info.triangles += Whole(Item(accessors, Whole(primitive, "indices")), "count") / 3;
+      const Json& positions = Named(accessors, attributes, "POSITION");
+      // Primitives that differ in their material often share their points, so each accessor adds
+      // its count once.
+      if (counted.insert(&positions).second) info.points += Whole(positions, "count");
+      // Without indices the points are the corners, in their order. An accessor index past the
+      // list adds 0.
+      const bool indexed = !Member(primitive, "indices").is_null();
+      const Json& corners = indexed ? Named(accessors, primitive, "indices") : positions;
+      info.triangles += TrianglesOf(primitive, Whole(corners, "count"));
       for (auto each = attributes.begin(); attributes.is_object() && each != attributes.end(); ++each) {
-        // Names are gathered per primitive, so a name shared by two primitives appears twice.
-        info.attributes.push_back(each.key());
+        // Each name is kept once, where it first comes.
+        if (names.insert(each.key()).second) info.attributes.push_back(each.key());
       }
     }
   }
-  // Only the x scale of the first node is read; without one, scale keeps its default of 1.
-  const Json& scale = Item(Member(Item(Member(json, "nodes"), 0), "scale"), 0);
-  if (scale.is_number()) info.scale = scale.get<double>();
+  info.scale = MetresPerUnit(Member(json, "nodes"));
   return info;
 }
 
